Calling MoveLeft or MoveRight on the carousel while its object is inactive leaves it locked: the level changes, but canMove stays false, and the carousel still ignores moves once it is shown. Such a move should put the row on its new card at once and leave the carousel ready for the next move. Moves on an active carousel should behave as they do now.

MoveLeft() and MoveRight() both set canMove_ to false, call slide(), and then call startRoutine(routines::kChangePos) without looking at its result. ChangePos() is what unlocks the carousel again. However, startRoutine() with a name returns false when the object is inactive, because no routine can start there. In that case canMove_ has already been cleared, the index and the shared level number still change, and the routine that should set canMove_ back does not exist. An operation can reach an inactive carousel, probably through an arrow button or another object that is still active.

Take a carousel at index 0 with its row at x 0 and its object inactive. Today MoveLeft() adds a tween aimed at x -1000, the index becomes 1 and the level becomes 2, but canMove_ stays false. A second MoveLeft() is then presumably refused, since canMove_ is the lock for moves, and that remains so after the object is shown. With the new code, the failed start leads straight to endSlide(), so the row stands at -1000, the index is 1 and canMove_ is true. A second MoveLeft() then gives x -2000, index 2 and level 3.

I could refuse moves on an inactive object instead, but the index and level already change in that case today, and dropping the move would take that away from a caller. Finishing the slide at once keeps the index, the level and the row in agreement. endSlide() is the right function for this, because it is what ChangePos() relies on to unlock. It should also place the row at slideEnd_ and dispose of the tween, and I still have to check that it does both safely for a tween created a moment earlier.

The check is needed after both moves, so I start ChangePos() inside slide() and drop the two separate calls. That way the two directions cannot drift apart. slide() currently returns early when buttonPanel is empty, and that return would now skip the routine and leave a carousel without a panel locked. The tween setup therefore goes inside a condition on the panel, and the start of the routine follows it in either case. In MoveLeft() the routine now starts before click() rather than after it. This should make no difference, because ChangePos() has to wait out the slide before it unlocks anything.

For an active object startRoutine() returns true, so endSlide() is not called early and the lock lasts as long as before. A test should deactivate the carousel's object, call MoveLeft() twice and expect canMove() to be true, currentIndex() to be 2 and the panel to have moved by -2000. It should then call MoveRight() and expect index 1, show the object and check that another move is accepted. The same sequence without a panel should also leave canMove() true. A move on an active carousel should still report canMove() as false right after the call, which guards against finishing every slide at once.

@@ -101,18 +101,21 @@
 
 void Swipe1::slide(float dx)
 {
-    GameObject* panel = buttonPanel.get();
     // Without a panel nothing slides, but the callers still change the index and ChangePos() still
     // unlocks.
-    if (!panel) return;
-    auto* tween = panel->addComponent<PositionTween>();
-    tween->duration = kSlideSeconds;
-    tween->from = panel->transform().localPosition;
-    // From x -1000 with dx -1000 the row ends at -2000.
-    tween->to = tween->from + Vec3(dx, 0.0f, 0.0f);
-    tween->PlayForward();
-    tween_ = tween;
-    slideEnd_ = tween->to;
+    if (GameObject* panel = buttonPanel.get()) {
+        auto* tween = panel->addComponent<PositionTween>();
+        tween->duration = kSlideSeconds;
+        tween->from = panel->transform().localPosition;
+        // From x -1000 with dx -1000 the row ends at -2000.
+        tween->to = tween->from + Vec3(dx, 0.0f, 0.0f);
+        tween->PlayForward();
+        tween_ = tween;
+        slideEnd_ = tween->to;
+    }
+    // No routine starts on an inactive object, and nothing else would unlock the carousel once it
+    // is shown, so there the row takes its new place at once.
+    if (!startRoutine(routines::kChangePos)) endSlide();
 }
 
 void Swipe1::MoveLeft()
@@ -123,7 +126,6 @@
     canMove_ = false;
     slide(-kCardWidth);
     click();
-    startRoutine(routines::kChangePos);
     ++currentIndex_;
     // From index 0 the move gives index 1 and level 2; with maxLevelsUnlocked at 1 the start
     // button is then switched off.
@@ -139,7 +141,6 @@
     canMove_ = false;
     click();
     slide(kCardWidth);
-    startRoutine(routines::kChangePos);
     --currentIndex_;
     setLevelno(currentIndex_ + 1);
     if (Button* b = startButton.get()) b->interactable = levelno() <= maxLevelsUnlocked;
